An animated picture does not keep to the delays in its file. Stopping and starting it again cuts the frame on screen short, so pausing often makes it run fast. finished() comes while the last frame still has time left, and it can even come while the animation is stopped. A frame that arrives late pushes back every frame after it.

Each frame should get its time across a pause, and the last one before finished(), with isRunning() true until then. A stopped animation should finish only once started again. Small delays should be made up gently, without racing after long ones.

The timing of this class rests on one single-shot timer. show() puts a frame on screen and starts the timer with decoded.delayMs, and advance() brings on the next frame when the timer fires. This works as long as nothing interrupts it. The delay in the file is lost in three situations: a pause, the end of the animation, and a frame that comes late.

The pause is the plainest case. stop() stops the timer and keeps no record of how much of the delay was left. start() then looks at m_waiting, and if a decoded frame is there, it shows it at once. Take a frame with a delay of 2000 ms that is stopped after 300 ms. By then the next frame is probably decoded, so start() replaces the picture immediately and 1700 ms are gone. Someone who pauses repeatedly sees the animation run faster than its file says.

The end has a similar fault. received() handles decoded.end before it asks whether the timer is active: it stops the timer and emits finished(). show() asks for the next frame as soon as one is on screen, so the answer that there is none can arrive a few milliseconds into the last frame. If that frame has a delay of 100 ms, finished() comes far too early. The same branch does not look at m_running either, so an animation that is stopped can still announce that it has finished.

Lateness is the third case. advance() leaves a missing frame to be shown as soon as it arrives, which is right, but show() then gives it the full delay counted from that moment. With frames of 100 ms each, suppose the second one arrives at 160 ms instead of 100 ms. The third then comes at 260 ms and the fourth at 360 ms, where the file wants 200 ms and 300 ms. Each later hold-up adds to this, and nothing ever brings the animation back.

All three cases come from the same gap: nothing records when the frame on screen is due to end. I therefore add a small Pace struct that holds a clock, that due time, and the milliseconds left over from a pause. The timer still does the waking, and Pace only decides how long it runs. Patching start(), received() and show() separately would leave three partial notions of the same time.

Pace has to live somewhere, and the class declaration is in a header that I want to leave alone. Worker is defined in this file and m_worker exists for the whole life of the animation, so Pace becomes a member of it. The cost is that Worker now holds a piece of state that belongs to the main thread. I state in the comment that only the main thread touches it, which is why it needs no lock. Guarding it with the worker's mutex would be worse, because the main thread could then wait for a decode just to set a timer.

For a pause, stop() hands the timer's remainingTime() to Pace before stopping the timer. Qt answers -1 for an inactive timer, so Pace raises that to 0, which means that the frame has already had its time. start() takes the leftover back. If it is above 0, the timer runs for just that long; in the 2000 ms example it runs for the missing 1700 ms. If it is 0, a waiting frame is shown at once, as it is today.

Two details in these functions need care. stop() now returns early when the animation is not running, because a second stop() would find the timer inactive and overwrite the leftover with 0. In start(), requestNext() is called only when m_waiting is empty, since a further decoded frame would overwrite the one that already waits. When a request is still on its way, requestNext() probably does nothing, which is what start() relies on today as well.

For the end, I let decoded.end take the same route as a frame. received() stores it in m_waiting while the timer is active or the animation is stopped, and show() turns it into finished() when its turn comes. The check for errors stays ahead of this, so failed() is emitted as promptly as before. Two things change for callers: isRunning() stays true while the last frame has its time, and a stopped animation keeps its end until start() is called and any leftover time has run out.

For lateness, frameShown() compares the clock with the due time. It moves the due time on by the file's delay from where the frame should have appeared, and not from where it did. In the example above the second frame is 60 ms late, so it would have 40 ms left, but I let no frame give up more than half its delay, and it stays for 50 ms. The third frame comes at 210 ms, is 10 ms late and stays for 90 ms, so the fourth comes at 300 ms, exactly on schedule. The half is a compromise: catching up in one step could reduce a frame to a flash.

Lateness needs an upper bound too. If the main thread is held up for several seconds, making up all of it would play a long stretch at double speed, which looks worse than the gap itself. Lateness above 500 ms is therefore dropped, and the schedule begins again from the frame being shown. Where decoding is always slower than the delays, frames still appear as they arrive, because a shorter timer cannot make them come sooner.

The timer type matters as well. Qt's default coarse timer may be off by about 5 percent in either direction, so it could fire early and end a frame before its time. I set Qt::PreciseTimer in the constructor. If the clock still reads a millisecond short of the due time through rounding, the lateness is negative and the next delay grows by that millisecond, so this needs no special case.

The preview view constructs the animation with itself as parent and calls start(), and that use needs no change. After a start from the beginning there is no due time yet, so the first frame gets its plain delay. What the view does on finished() still has to be checked, though a later signal should probably suit it better, since the last frame has then really been seen.

Tests should pin down each case with generous tolerances. One stops a picture with long delays early in a frame, starts it again, and checks that framesShown() does not rise until about the remaining time has passed; it should also call stop() twice. Another measures the time from the last frameChanged() to finished() against that frame's delay, and checks that no finished() arrives while the animation is stopped. A third blocks the main thread for less than 500 ms and checks that later frames return to the schedule.

@@ -4,12 +4,15 @@
 
 #include "platform/foundation/Dispatch.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +29,59 @@
     int repeatsLeft = 0; // -1: forever
     int framesThisPass = 0;
     bool anyFrame = false;
+
+    // Keeps the frames on screen to the delays of the file. Only the main
+    // thread touches it, so it needs no lock and never waits for a decode.
+    struct Pace {
+        // Lateness beyond this is let go: after a long hold-up the animation
+        // goes on from where it is instead of racing to catch up.
+        static constexpr qint64 MaximumLateMs = 500;
+
+        QElapsedTimer clock;
+        // When the frame on screen has had its time, on `clock`; empty before
+        // the first frame and while stopped.
+        std::optional<qint64> due;
+        int leftMs = 0; // what the frame on screen still had to go when stopped
+
+        qint64 now()
+        {
+            if (!clock.isValid())
+                clock.start();
+            return clock.elapsed();
+        }
+
+        // A frame comes on screen now: answers how long the timer runs for it.
+        int frameShown(int delayMs)
+        {
+            const qint64 time = now();
+            qint64 late = due ? time - *due : 0;
+            if (late > MaximumLateMs)
+                late = 0;
+            due = time - late + delayMs;
+            // A late frame makes up for it with at most half its delay, so
+            // none just flashes by; the frames after it make up the rest.
+            return int(std::max<qint64>(delayMs / 2, delayMs - late));
+        }
+
+        // `remainingMs` as the timer tells it: negative when it isn't active.
+        void stopped(int remainingMs)
+        {
+            leftMs = std::max(0, remainingMs);
+            due.reset();
+        }
+
+        // Answers how long the frame on screen still has to stay (0: it has
+        // had its time, or there is none).
+        int resumed()
+        {
+            const int left = std::exchange(leftMs, 0);
+            due.reset();
+            if (left > 0)
+                due = now() + left;
+            return left;
+        }
+    };
+    Pace pace;
 
     bool openReader()
     {
@@ -89,6 +145,8 @@
     m_worker->maxSize = maxSize;
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
+    // A coarse timer may fire early and cut a frame short.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &PictureAnimation::advance);
 }
 
@@ -103,16 +161,26 @@
     if (m_running)
         return;
     m_running = true;
-    if (m_waiting) {
+    const int leftMs = m_worker->pace.resumed();
+    if (leftMs > 0) {
+        // Stopped in the middle of a frame: it stays for the rest of its time.
+        m_timer->start(leftMs);
+    } else if (m_waiting) {
         show(*std::exchange(m_waiting, std::nullopt));
         return;
     }
-    requestNext();
+    // One decoded frame waits at most; another would take its place.
+    if (!m_waiting)
+        requestNext();
 }
 
 void PictureAnimation::stop()
 {
+    // A second stop() must not forget what the first one noted.
+    if (!m_running)
+        return;
     m_running = false;
+    m_worker->pace.stopped(m_timer->remainingTime());
     m_timer->stop();
 }
 
@@ -146,13 +214,9 @@
         Q_EMIT failed(decoded.error);
         return;
     }
-    if (decoded.end) {
-        m_running = false;
-        m_timer->stop();
-        Q_EMIT finished();
-        return;
-    }
-    // Early: it waits for the frame on screen to have had its time.
+    // Early: it waits for the frame on screen to have had its time. The end
+    // waits like a frame, so the last frame is seen for its whole delay and a
+    // stopped animation doesn't finish.
     if (!m_running || m_timer->isActive()) {
         m_waiting = decoded;
         return;
@@ -162,9 +226,15 @@
 
 void PictureAnimation::show(const Decoded &decoded)
 {
+    if (decoded.end) {
+        // The last frame has had its time and stays on screen.
+        m_running = false;
+        Q_EMIT finished();
+        return;
+    }
     m_current = decoded.frame;
     ++m_shown;
-    m_timer->start(decoded.delayMs);
+    m_timer->start(m_worker->pace.frameShown(decoded.delayMs));
     Q_EMIT frameChanged(m_current);
     requestNext();
 }
@@ -175,7 +245,8 @@
         return;
     if (m_waiting)
         show(*std::exchange(m_waiting, std::nullopt));
-    // Otherwise the next frame shows as soon as it arrives.
+    // Otherwise the next frame shows as soon as it arrives, and the pace makes
+    // up for its lateness.
 }
 
 } // namespace platform
